The dispatcher latency bench labels its connection figure "effOpen to the end of the receive", but that figure also includes the time spent creating the plug-in. When the connection never starts, the bench still prints the full report, with a connection of 0 ms. The connection length should match its label, and a run without a connection should print no figures, because readers judge the worst call against that length.

The connection length is the yardstick of this report. The closing line says that a call that waited for the instrument would take about as long as the connection, so the worst call only means something next to a correct length. At present start is taken just before CreatePluginWith, while the printed text claims that the interval begins at effOpen. Creating the plug-in object and initializing it happens before the host sends any opcode, so that time is added to a figure that says it excludes it.

The second fault comes from connected being initialized to start. If no connection is ever seen running, connected keeps that value, and Ms(connected - start) is zero. The report is printed unconditionally after the loop, so such a run prints a heading about calls made while the instrument connects, a median and worst time of calls that met no transfer, and a length of 0 ms. Set against that length, any worst time looks like a call that waited.

Two examples show the difference. Suppose creation takes 200 ms and the receive ends 11000 ms after effOpen: the present code prints 11200 ms, while taking start right before the loop prints 11000 ms, leaving aside the few statements before the first call. Suppose instead that the connection never starts: the present code prints "connection: 0 ms (effOpen to the end of the receive)" along with the other figures, and the new code prints none of the report, because started is still false.

I move the clock reading rather than reword the label, because effOpen is where the host begins to drive the plug-in, and creation is not a dispatcher call. For the run without a connection, I make the whole report depend on started instead of leaving out only the length, since the heading and the median would be just as misleading. Returning from main at that point would be shorter, but it would skip effClose and the RemoveAll cleanup that follow the report, so a condition around the report is safer. The sorted copy of times is only needed for printing, so it moves inside the condition too.

Any time limit in the loop that counts from start now counts from just before effOpen, so slow creation no longer uses up part of it. That seems the better meaning for a limit on how long the connection may take to start. It still has to be checked that the loop itself reports a connection that never starts and sets a failing exit status, because the report now stays silent in that case. A check of this bench should pin down that a normal run still prints every line in the same wording, and that a run whose connection never starts prints none of them but still closes the plug-in.

@@ -73,7 +73,6 @@
         instrument.SetReplyPieceSize(1024);
         instrument.SetByteRate(rate);
 
-        const Clock::time_point start = Clock::now();
         AEffect* e = CreatePluginWith(Master, MakeSynth);
         if (!e) {
             std::fprintf(stderr, "the plug-in did not start\n");
@@ -85,6 +84,9 @@
         const std::int32_t opcodes[] = {effOpen,      effMainsChanged, effEditIdle,
                                         effIdle,      effGetProgram,   effGetChunk};
         bool started = false;
+        // The connection's length counts from effOpen, the loop's first call;
+        // making the plug-in object is not part of it.
+        const Clock::time_point start = Clock::now();
         Clock::time_point connected = start;
         for (std::size_t i = 0;; ++i) {
             const std::size_t which = i < 2 ? i : 2 + (i - 2) % 4;
@@ -107,19 +109,23 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("dispatcher calls while the instrument connects (byte rate %u)\n", rate);
-        std::printf("  calls: %zu\n", sorted.size());
-        std::printf("  median: %.3f ms\n", sorted[sorted.size() / 2]);
-        std::printf("  worst: %.3f ms\n", sorted.back());
-        std::printf("  worst by call: effOpen %.3f, effMainsChanged %.3f (makes the model), "
-                    "effEditIdle %.3f, effIdle %.3f, effGetProgram %.3f, effGetChunk %.3f ms\n",
-                    worstOf[0], worstOf[1], worstOf[2], worstOf[3], worstOf[4], worstOf[5]);
-        std::printf("  connection: %.0f ms (effOpen to the end of the receive)\n",
-                    Ms(connected - start));
-        std::printf("  a call that waited for the instrument would take about as long as the "
-                    "connection\n");
+        // Without a connection there is nothing to report: the calls met no
+        // transfer, and there is no length to hold their worst time against.
+        if (started) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("dispatcher calls while the instrument connects (byte rate %u)\n", rate);
+            std::printf("  calls: %zu\n", sorted.size());
+            std::printf("  median: %.3f ms\n", sorted[sorted.size() / 2]);
+            std::printf("  worst: %.3f ms\n", sorted.back());
+            std::printf("  worst by call: effOpen %.3f, effMainsChanged %.3f (makes the model), "
+                        "effEditIdle %.3f, effIdle %.3f, effGetProgram %.3f, effGetChunk %.3f ms\n",
+                        worstOf[0], worstOf[1], worstOf[2], worstOf[3], worstOf[4], worstOf[5]);
+            std::printf("  connection: %.0f ms (effOpen to the end of the receive)\n",
+                        Ms(connected - start));
+            std::printf("  a call that waited for the instrument would take about as long as the "
+                        "connection\n");
+        }
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
     WinMMLoopback::RemoveAll();
